The headless runner spells out its output conventions again at each place that uses them. Every error report repeats the program's name and the line end on standard error, most of them follow that with the same exit status 2, and the two places that answer in JSON repeat the same long serialisation call. A new failure path can easily miss one of these, and scripts depend on them. Each convention should be stated once and used throughout. Message texts, exit statuses, the JSON lines and their flushing must stay exactly as they are.

The runner talks to the outside in two ways: error lines on standard error that start with `tallorder-headless: `, and JSON lines on standard output. Both conventions are written by hand wherever they are needed. There are twelve error reports, and ten of them have the same shape: a braced block that inserts the program's name, some text and a newline into `std::cerr` and then does `return 2`. The two remaining reports choose their status differently, but they repeat the prefix and the newline too.

This repetition hides the logic. In `ReplayFile` the interesting parts are the conditions: not a plain file, not readable, too large, short read, not parseable. Each of them takes up four lines, of which only the condition and a few words of text differ. The status is also easy to get wrong, because 1 and 2 mean different things here: the comment on `ReplayFile` says 1 is for a state that differs and 2 is for a replay that cannot run. A copied block with the wrong number compiles without complaint.

The JSON side has the same problem on a smaller scale. The replay report and the reply in the command loop both call `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)` and end with `std::endl`. Those arguments matter: the error handler stops invalid UTF-8 from throwing, and the flush lets a driving program wait for each answer. The explanation stands only at the loop, so someone who reads `ReplayFile` sees the unusual arguments without the reason for them.

I add two small functions to the anonymous namespace. `Fail` takes the message and an optional status, prints the message under the program's name and returns the status, so a failing check becomes a single `return Fail(...)`. `PrintJson` writes one value on its own line and flushes it. The reason for the flush and for the replacement of bad UTF-8 moves into the comment on `PrintJson`, where it covers both callers, and the comment at the loop keeps only what is still particular to the loop, that a null reply prints nothing.

I let `Fail` return the status instead of calling `std::exit`. An exit from inside a helper would skip the destructors of locals in `main`, and by the time the recorder can report a failure, `game` and `recorder` already exist. Returning a value keeps the normal unwinding. It also suits the `Finish` case, which must not return at once: it has to set `status` and still reach `game.Listen(nullptr)`. With `status = Fail(recorder->error(), 1)` that order stays as it is.

Throwing an exception and catching it in `main` would be another way to centralise the reports. I decide against it because the code around these checks already works with returned errors: `ParseCommandLine` and `ParseRecording` answer an optional message, and the recorder offers `ok()` and `error()`. A function that turns such a message into an exit status fits that style, and the control flow stays visible at each check.

The default status is 2 because ten of the twelve reports use it. The risk of a default is that a caller who means 1 forgets to say so, so the two places that can end with 1 pass their status explicitly. For the replay outcome I name the comparison once as `differs`, since it decides both the extra words in the message and the status. Today `result.outcome == Outcome::Differs` is evaluated separately for each of those.

The messages need some care, because stream insertion becomes string concatenation. The paths and the error texts are `std::string`, so each `+` has a string on at least one side. In the replay report the conditional between the two literals stays in parentheses and is added to a string, so it selects text and does not turn into pointer arithmetic. The `--replay` refusal is made of two adjacent literals, and I keep the split and the space before `frame time` as they are.

As a first example, take `--check-every 30` without `--record` or `--replay`. Under the present lines `cl.checkEvery` is 30 and `cl.recordPath` is empty, so standard error gets `tallorder-headless: --check-every goes with --record or --replay` and the process ends with 2. Under the new lines the same condition calls `Fail` with the text after the prefix. `Fail` adds the prefix and the newline and returns its default of 2, so both the line and the status are identical.

As a second example, suppose the replay path is `run.jsonl`, the outcome is `Differs` and the message is `frame 120`. The present code prints `tallorder-headless: run.jsonl: the replay differs at frame 120` and returns 1. In the new code `differs` is true, the concatenation gives `run.jsonl: the replay differs at frame 120`, and `Fail` receives 1, so the result is the same. With the outcome `Error` the middle part is empty and the status is 2, also as before. `Same` still returns 0 before anything reaches standard error, and the JSON report is still printed first in all three cases.

The size check keeps its exact condition. A `size` of -1 from a failed `tellg` and a size above `kMaxRecording` still share one message, and a file of exactly `kMaxRecording` bytes still passes. I leave that wording alone even though it mentions only the 1 GiB limit, because changing texts is a separate matter from removing the repetition.

Tests should pin what a calling script sees, not the helpers themselves. Useful cases are a missing recording, a folder given as the recording, a script path that cannot be opened and `--replay` together with a script, each checked for the whole standard error line and status 2. A replay that differs should give 1, with its JSON line on standard output. For the command loop, a reply that contains invalid UTF-8 should still come out as one line, and a blank command should print nothing.

@@ -21,43 +21,43 @@
 // The whole recording is held in memory, so its size is limited to 1 << 30 bytes, which is 1 GiB.
 constexpr std::streamoff kMaxRecording = std::streamoff(1) << 30;
 
+// Explains a failure on standard error under the program's name and answers the exit status to
+// end with: 2, for a run that cannot go ahead, unless another is given.
+int Fail(const std::string& message, int status = 2) {
+    std::cerr << "tallorder-headless: " << message << "\n";
+    return status;
+}
+
+// Writes a JSON value to standard output on a line of its own, flushed, so a driving program can
+// wait for each answer. Invalid UTF-8 is replaced, where the default would throw.
+void PrintJson(const nlohmann::json& value) {
+    std::cout << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
 // Plays a recording back; 0 when every state matched, 1 when one differs, 2 when it cannot run.
 int ReplayFile(const host::CommandLine& cl) {
     // Only a plain file: a folder has no text, and a pipe could keep the replay waiting.
     std::error_code ec;
     // A path that does not exist passes this test and is reported by the open below; the error
     // code keeps both look-ups from throwing.
-    if (std::filesystem::exists(cl.replayPath, ec) && !std::filesystem::is_regular_file(cl.replayPath, ec)) {
-        std::cerr << "tallorder-headless: the recording " << cl.replayPath << " is not a plain file\n";
-        return 2;
-    }
+    if (std::filesystem::exists(cl.replayPath, ec) && !std::filesystem::is_regular_file(cl.replayPath, ec))
+        return Fail("the recording " + cl.replayPath + " is not a plain file");
     std::ifstream file(cl.replayPath, std::ios::binary);
-    if (!file) {
-        std::cerr << "tallorder-headless: cannot read the recording " << cl.replayPath << "\n";
-        return 2;
-    }
+    if (!file) return Fail("cannot read the recording " + cl.replayPath);
     // The size is found by seeking to the end and back. tellg gives -1 on failure, which is caught
     // together with the limit before the buffer is made.
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     file.seekg(0);
-    if (size < 0 || size > kMaxRecording) {
-        std::cerr << "tallorder-headless: " << cl.replayPath << ": not a recording this game can read (over 1 GiB)\n";
-        return 2;
-    }
+    if (size < 0 || size > kMaxRecording)
+        return Fail(cl.replayPath + ": not a recording this game can read (over 1 GiB)");
     std::string text(static_cast<size_t>(size), '\0');
     file.read(text.data(), size);
     host::Recording recording;
     // Fewer bytes than measured, as when the file shrank in between, count as unreadable, so a
     // cut-off text does not get to the parser.
-    if (!file || file.gcount() != size) {
-        std::cerr << "tallorder-headless: cannot read the recording " << cl.replayPath << "\n";
-        return 2;
-    }
-    if (auto error = host::ParseRecording(text, recording)) {
-        std::cerr << "tallorder-headless: " << cl.replayPath << ": " << *error << "\n";
-        return 2;
-    }
+    if (!file || file.gcount() != size) return Fail("cannot read the recording " + cl.replayPath);
+    if (auto error = host::ParseRecording(text, recording)) return Fail(cl.replayPath + ": " + *error);
     headless::ReplayOptions options;
     // Only a data directory named on the command line is passed on; the parser's default place for
     // saves is not.
@@ -67,12 +67,11 @@
     const headless::ReplayResult result = headless::Replay(recording, options);
     // The result goes to standard output as JSON whatever the outcome; the explanation goes to
     // standard error.
-    std::cout << result.Json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    PrintJson(result.Json());
     using Outcome = headless::ReplayResult::Outcome;
     if (result.outcome == Outcome::Same) return 0;
-    std::cerr << "tallorder-headless: " << cl.replayPath << ": "
-              << (result.outcome == Outcome::Differs ? "the replay differs at " : "") << result.message << "\n";
-    return result.outcome == Outcome::Differs ? 1 : 2;
+    const bool differs = result.outcome == Outcome::Differs;
+    return Fail(cl.replayPath + ": " + (differs ? "the replay differs at " : "") + result.message, differs ? 1 : 2);
 }
 
 } // namespace
@@ -91,32 +90,21 @@
             return 0;
         }
     host::CommandLine cl;
-    if (auto error = host::ParseCommandLine(args, cl)) {
-        std::cerr << "tallorder-headless: " << *error << "\n";
-        return 2;
-    }
+    if (auto error = host::ParseCommandLine(args, cl)) return Fail(*error);
     eng::SetLogEcho(cl.echoLog);
     if (!cl.replayPath.empty()) {
         // The recording brings its own seed, time, frame time and advertisement outcome, so giving
         // them as well is refused; the directories and --check-every may still be given.
-        if (!cl.scriptPath.empty() || cl.sessionGiven) {
-            std::cerr << "tallorder-headless: --replay takes the session from the recording (no script, seed, time, "
-                         "frame time or advertisement outcome)\n";
-            return 2;
-        }
+        if (!cl.scriptPath.empty() || cl.sessionGiven)
+            return Fail("--replay takes the session from the recording (no script, seed, time, "
+                        "frame time or advertisement outcome)");
         return ReplayFile(cl);
     }
-    if (cl.checkEvery > 0 && cl.recordPath.empty()) {
-        std::cerr << "tallorder-headless: --check-every goes with --record or --replay\n";
-        return 2;
-    }
+    if (cl.checkEvery > 0 && cl.recordPath.empty()) return Fail("--check-every goes with --record or --replay");
     std::ifstream file;
     if (!cl.scriptPath.empty()) {
         file.open(cl.scriptPath);
-        if (!file) {
-            std::cerr << "tallorder-headless: cannot read " << cl.scriptPath << "\n";
-            return 2;
-        }
+        if (!file) return Fail("cannot read " + cl.scriptPath);
     }
     std::istream& in = cl.scriptPath.empty() ? std::cin : file;
     host::RecordingHeader header;
@@ -135,10 +123,7 @@
         // Declared after game, so it is destroyed first. The game holds only a plain pointer to
         // it, so it is detached below once Finish is done.
         recorder = std::make_unique<host::Recorder>(game, cl.recordPath, std::move(header));
-        if (!recorder->ok()) {
-            std::cerr << "tallorder-headless: " << recorder->error() << "\n";
-            return 2;
-        }
+        if (!recorder->ok()) return Fail(recorder->error());
         game.Listen(recorder.get());
     }
     host::ScriptDriver driver(game);
@@ -150,19 +135,14 @@
         // Recorded before it is executed, so that the command comes ahead of its effects.
         if (recorder) recorder->Command(line);
         const nlohmann::json reply = driver.Execute(line);
-        // A null reply prints nothing; the others go out one per line and flushed, so a driving
-        // program can wait for each answer. Invalid UTF-8 is replaced, where the default would
-        // throw.
-        if (!reply.is_null()) std::cout << reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+        // A null reply prints nothing.
+        if (!reply.is_null()) PrintJson(reply);
     }
     // Failed commands change the status only with --strict; a recording that cannot be finished
     // gives 1 in either case.
     int status = cl.strict && driver.AnyFailed() ? 1 : 0;
     if (recorder) {
-        if (!recorder->Finish()) {
-            std::cerr << "tallorder-headless: " << recorder->error() << "\n";
-            status = 1;
-        }
+        if (!recorder->Finish()) status = Fail(recorder->error(), 1);
         game.Listen(nullptr);
     }
     return status;
